The History fuzz target only checks a store that the loader has filled. The path a user takes, where an executed text is put in front of the entries already held, has none of its rules checked. A mistake there could lose or reorder entries, or keep a text twice, without the fuzzer noticing. Please have the target also execute lines of its input on the loaded store. After each one, check that the text comes first, that the other entries keep their order, that only the oldest is dropped when the store is full, and that a refused text changes nothing. Existing inputs must keep their meaning.

The target turns its input into one options byte and a file text, loads that text into a store of 1 to 16 slots, and checks the result. The checks listed in the opening comment concern the contents of a loaded store, the round trip through the written file, the bounds of the writer, and the History list. None of them concerns adding a text in front. The store's basic rules are tested in one inline loop, directly after `LoadHistoryText(text)`.

That leaves the more delicate half of the store's contract untested. According to `history.h`, `AddToHistory` with append 1 is the loader's mode: it puts an entry after the last one and does nothing when the store is full. With append 0, the same function removes an equal entry first, puts the new text at index 0, and drops the oldest entry when there is no room. Removal, shifting and dropping are where an index is easily off by one, and loading a file does not reach the combination of the three.

The input already contains good material for this. The lines of the file text are held in the store as far as they fit, so executing them again moves held entries to the front. Lines beyond the store's size are new texts, so they make a full store drop its oldest entry. I therefore execute the input's own lines and leave the options byte as it is. Reserving some of its bits for a separate text would change what existing inputs mean, and the fuzzer would rarely hit a held entry by chance.

`LoadHistoryText` cuts its argument in place, so `text` is no longer usable as a file afterwards. I take a copy with `strdup` as soon as the text is terminated and cut that copy myself. The cutting follows the loader's documented rule: a line ends at an LF, a CR directly before that LF belongs to the line end, and a lone CR stays in the text. Without removing that CR, an executed `b` would arrive as `b` plus CR and never match the held `b`.

The main decision is how to know what the store should look like after an add. I could predict the stored text completely, but then the target would have to repeat the handling of start folders and trailing separators, including the order of those two steps. I prefer to read the text at `slots[0]` after the add and check everything else relative to it. The old entries that are not equal to it must follow from index 1 in their old order, as far as the size allows, and `count` must match exactly. This covers moving, inserting and dropping with one comparison.

The text at index 0 still needs its own check, because otherwise any non-empty string would be accepted there. The documented rewriting only applies to a text that begins with a separator or ends in one. For every other text that is added, the entry must equal the executed text byte for byte. I use `EndsWithSeparatorSjis` for the end of the text, so a double-byte character whose second byte is 0x5C does not count as a separator. Such a text then gets the strict comparison, which is precisely where a careless trim would damage it.

For the state before the add, I use the text that `Written` returns instead of an array of string copies. Both the loaded lines and the executed lines are cut at every LF, and the start folder `C:\start` has none, so no entry contains an LF. Each LF in the written file therefore ends exactly one entry, and the byte before it is the CR that the writer put there. An entry that itself ends in a lone CR also survives this, because only the last CR is removed. As a side effect, the writer is exercised on stores that adding has rearranged.

Take the options byte 0x01, which gives 2 slots and no start folder, followed by the lines `a`, `b` and `c`, each ended by CR LF. Under the present lines the store loads as `a`, `b`, the pairwise check passes, and `c` plays no part because the store is full. Under the new lines, executing `a` leaves `a`, `b`, executing `b` gives `b`, `a`, and executing `c` gives `c`, `b` with `a` dropped. The empty text after the last LF is then executed too, and the store must still be `c`, `b`.

A second input shows why the strict comparison is limited. With 2 slots and the single line `x\`, the loader keeps the backslash, so the store holds `x\`. Executing the same line removes the backslash, so `x` is put in front and `x\` follows as a different entry. The order check accepts this result. A demand that `slots[0]` equal the executed text would trap on correct behaviour.

A return value of 0 needs care. It means the text was not recorded, for example because it is empty or because memory ran out, and the target cannot always tell which. I therefore do not demand that a non-empty text is accepted. I demand that after a 0 every old entry is still in its place and the count is unchanged, and that an empty text never returns 1. The same loop serves both results, starting at index 1 after an add and at index 0 after a refusal.

The basic rules now have to hold in several places, so I move the inline loop into `CheckStore` and keep its conditions as they are. It runs after the first load, after the file has been read back, and after each executed text. If a reset fails, the History may be off, so the new phase only starts when the store has a size and its slots are allocated.

Speed matters in a fuzz target. An input of 64 KB can contain tens of thousands of very short lines, and every executed line writes the store out and compares it. I stop after 32 lines, which is twice the largest store, so even 16 slots can be refilled completely and dropping still occurs. The opening comment has to describe both the executed lines and the new checks.

@@ -1,5 +1,6 @@
 // Fuzz target for the History file. Input: one byte of options (bits 0-3: the
-// store's size - 1; bit 4: a start folder is set), then the file text.
+// store's size - 1; bit 4: a start folder is set), then the file text. The first
+// lines of that text are also executed, one by one, on the store loaded from it.
 // Checks:
 //   - the store holds at most size entries, none empty, no two equal ignoring
 //     the case of ASCII letters (double-byte characters compared exactly);
@@ -7,7 +8,10 @@
 //     entries byte for byte (what vorn saves it reads back unchanged), and
 //     writing that again gives the same bytes;
 //   - the writer is bounded: one byte short is refused, the exact size fits;
-//   - the History list shows every entry, newest first.
+//   - the History list shows every entry, newest first;
+//   - an executed text comes first and the entries not equal to it follow in
+//     their old order, the oldest dropped when full; a text that is not
+//     recorded changes nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +54,60 @@
     return buf;
 }
 
+// The rules of every store: at most size entries, none empty, no two equal.
+void CheckStore(int32_t size) {
+    const HistoryStoreRecord& h = HistoryStore;
+    Check(h.count >= 0 && h.count <= h.size && h.size == size);
+    for (int32_t i = 0; i < h.count; i++) {
+        Check(h.slots[i] != nullptr && h.slots[i][0] != '\0');
+        for (int32_t j = 0; j < i; j++) Check(!EqualIgnoringAsciiCase(h.slots[i], h.slots[j]));
+    }
+}
+
+// Executes one text (without an LF) and compares the store with the one before.
+void CheckExecute(const char* text) {
+    const HistoryStoreRecord& h = HistoryStore;
+    int32_t size = h.size;
+    long length = 0;
+    char* before = Written(&length);
+    if (!before) return;
+    bool added = AddToHistory(text, 0) != 0;
+    CheckStore(size);
+    if (added) {
+        Check(text[0] != '\0' && h.count > 0);
+        // Only a separator at either end lets the entry differ from the text.
+        if (!IsSeparator(text[0]) && !EndsWithSeparatorSjis(text))
+            Check(strcmp(h.slots[0], text) == 0);
+    }
+    // No entry holds an LF, so each LF of the old file ends one entry.
+    int32_t at = added ? 1 : 0;
+    char* entry = before;
+    while (char* lf = strchr(entry, '\n')) {
+        lf[-1] = '\0';  // the CR before it
+        bool replaced = added && EqualIgnoringAsciiCase(entry, h.slots[0]);
+        if (!replaced && at < size) {
+            Check(at < h.count && strcmp(h.slots[at], entry) == 0);
+            at++;
+        }
+        entry = lf + 1;
+    }
+    Check(h.count == at);
+    free(before);
+}
+
+// Lines executed per input: twice the largest store.
+enum { EXECUTED_LINES = 32 };
+
+// Executes the first lines of text, cut in place as the loader cuts them.
+void CheckExecuteLines(char* text) {
+    for (int n = 0; text && n < EXECUTED_LINES; n++) {
+        char* lf = strchr(text, '\n');
+        if (lf) *(lf > text && lf[-1] == '\r' ? lf - 1 : lf) = '\0';
+        CheckExecute(text);
+        text = lf ? lf + 1 : nullptr;
+    }
+}
+
 bool FolderTest(const char* path) { return (strlen(path) & 1) != 0; }
 
 }  // namespace
@@ -62,15 +120,12 @@
     if (!text) return 0;
     memcpy(text, data + 1, size - 1);
     text[size - 1] = '\0';
+    char* lines = strdup(text);  // the loader cuts text in place
 
     if (ResetHistory(slots)) {
         LoadHistoryText(text);
         const HistoryStoreRecord& h = HistoryStore;
-        Check(h.count >= 0 && h.count <= h.size && h.size == slots);
-        for (int32_t i = 0; i < h.count; i++) {
-            Check(h.slots[i] != nullptr && h.slots[i][0] != '\0');
-            for (int32_t j = 0; j < i; j++) Check(!EqualIgnoringAsciiCase(h.slots[i], h.slots[j]));
-        }
+        CheckStore(slots);
 
         // Keep the entries, write them, read the file into a fresh store.
         int32_t count = h.count;
@@ -81,6 +136,7 @@
             for (int32_t i = 0; i < count; i++) held[i] = strdup(h.slots[i]);
             if (ResetHistory(slots)) {
                 LoadHistoryText(file);
+                CheckStore(slots);
                 Check(HistoryStore.count == count);
                 for (int32_t i = 0; i < count; i++) {
                     if (held[i]) Check(strcmp(HistoryStore.slots[i], held[i]) == 0);
@@ -106,7 +162,10 @@
         free(held);
         free(file);
     }
+    // Execute the input's lines on the loaded store (off when a reset failed).
+    if (lines && HistoryStore.size > 0 && HistoryStore.slots) CheckExecuteLines(lines);
     FreeHistory();
+    free(lines);
     free(text);
     return 0;
 }
